When the user stops a page fill early, the lookup misreads the page that is left. Row Down from the last item read reports "End of the List" although more items may follow. The half-filled page still counts as a finished first page, and a later resize inherits the old stop and reads only one row. Page Up cannot be stopped while it collects the earlier items. Row Down should carry a stopped page on, and a stopped first page should not count as complete. A resize should start without the old stop, and Page Up should honour a stop and keep the items already read.

The stop flag in the session is meant to let a user break off a slow page. `fillPageFrom()` honours it: it calls `betweenRows` before each read and leaves its loop when `stopRequested` is set, without setting `atEnd`. So a stopped page is a valid state in which some rows are blank because nobody has read them yet. The trouble is that the code around the fill treats a blank row as if it always meant that the items have run out.

Row Down shows this most clearly. While the selection is above the next-to-last row, the present code checks `RowIsBlank(row + 1)`, and a blank row makes it set `atEnd` and show `EndOfTheList` without reading anything. Take a page of 10 rows whose fill is stopped after row 4. Down at row 4 finds row 5 blank and tells the user that the list ends there, even if thousands of items follow. At the next-to-last row the result is the same, because the next item is only read when `entryAt(pageRows)` holds a record.

I first think of using `atEnd` to tell the two kinds of blank row apart, since the fill only sets it when a step finds nothing. That does not hold up, because Row Down itself sets `atEnd` to false each time the selection moves to a row above the last page row. A user who moves down through a short final page therefore reaches its last item with the flag already cleared. The dependable way is to ask the database: step once from the last filled row, and report the end only when that step finds nothing.

If the step does find an item, there are two sensible answers: write that one item, or carry the fill on to the bottom of the page. I prefer the second, because it leaves the user with the page they would have had without the stop, and one key press is enough to get it. It stays interruptible, since the loop gives the window its turn between reads and breaks off again on a new stop. The selection goes to the first item that was added.

With the 10-row example, Down at row 4 now reads the item after row 4, writes rows 5 to 10 as far as items exist, and selects row 5. If only two more items exist, rows 5 and 6 are written, the following step finds nothing, and `atEnd` becomes true because that is now a fact. If the loop stops at the last row or on a stop request, `next` still holds an entry and `atEnd` is false.

Starting from `lastFilledRow()` rather than from the selected row also covers a selection that sits on a blank row. If row 8 is selected on the page stopped at row 4, the new item still goes into row 5 and the selection moves up to it, so no gap appears. An empty page gives 0 and reads nothing, so it ends in the same message as today. `PageDown` probably relies on `lastFilledRow()` in the same way already.

For a full page the scrolling behaves as before: the last filled row is the last page row, so `next` is the item after it, the rows shift up by one and the selection stays where it is. At a real end of the list on a short page the message is the same too, at the cost of one extra read. One result does differ there: if another workstation has added an item after the last one shown, Down now displays it instead of announcing the end.

The second fault is in `FirstFill()`, which sets `firstPageShown` to true right after the fill, whether or not the fill was stopped. The session describes that flag as meaning that the page is the untouched result of a first fill, and `FirstFill()` probably uses it to keep the page without reading. A stopped page would then be kept half empty when the user asks for the list again. Setting the flag to `!s_.stopRequested` makes the next request read the page properly.

The third fault is in `ResizePage()`. It fills the page again from its top item but never clears `stopRequested`, so a stop from an earlier fill is still set when the new one starts. Going from 10 to 12 rows after a stop, the fill writes row 1, sees the old request and leaves before the second row is read, so the resize shrinks the list to one item. Clearing the flag just before the refill gives all 12 rows, as far as items exist. I place it after the busy guard is taken, so it belongs to this refill only. Since the refill can itself be stopped, `firstPageShown` is restored only if no new stop arrived.

Page Up has the opposite problem: it collects up to a whole page of earlier items in a loop that never calls `betweenRows` and never looks at the flag. On a slow connection the window gets no turn until all of those reads are done. I let the loop ask for a stop before every read except the first, which mirrors the fill, where one row is already in place before the first check. It also means that a stopped collection always holds at least one item.

That raises the question of what a stopped Page Up should show. The present code reads a set shorter than a page as meaning that the start of the list is near, and fills the first page instead. After a stop that would be plainly wrong, because it would jump to the top of the list. Discarding the items would be safe but would waste reads the user has already waited for. Scrolling the page up by the items read matches how a stopped fill keeps its rows. With 10 rows and a stop after three reads, rows 1 to 7 move to rows 4 to 10, and the three items go into rows 1 to 3 in list order.

The copy has to run from the bottom row upwards, or a row would be overwritten before it is moved. I do not call `showPageGrid()` in that branch, because the page on show supplies the rows being moved and I do not want to depend on what that call does to them. `atTop` needs no change, because this branch is only reached when it is false, and a stop says nothing about whether the start has been reached. `atEnd` becomes false, as it does for a full page of earlier items.

Three loops now need the same pair of steps, running `betweenRows` if it is set and then reading the flag, so a small local function holds them. It takes the callback and the session as arguments, because the class declaration stays as it is. The existing fill keeps its order of events exactly: the window gets its turn first, then the flag is checked, then the next item is read. Anyone who counts calls to `betweenRows` will see additional ones during Page Up.

Tests should set `betweenRows` to raise `stopRequested` after a fixed number of calls. The first case stops a first fill, checks that Down from the last item fills the page without a message, and checks that a new `FirstFill()` gives a full page. The second resizes after a stop and expects every row the items can fill. The third stops Page Up and checks the order of the scrolled rows. A short list that really ends should still produce `EndOfTheList`, so that the true end stays covered.

@@ -46,6 +46,14 @@
     {u"--Quantity", u"QtyOnHand", 3, Ordering::BySql},
     {u"--Price", u"Price", 3, Ordering::BySql},
 };
+
+// Gives the window its turn between two reads, then tells whether a stop is asked for.
+bool stopAsked(const std::function<void()>& betweenRows, const LookupSession& session) {
+    if (betweenRows) {
+        betweenRows();
+    }
+    return session.stopRequested;
+}
 
 }  // namespace
 
@@ -311,10 +319,8 @@
     Entry current = entry;
     int row = 2;
     for (; row <= s_.pageRows; ++row) {
-        if (betweenRows) {
-            betweenRows();
-        }
-        if (s_.stopRequested) {
+        // The rows a stop leaves blank are only unread; Row Down carries the fill on into them.
+        if (stopAsked(betweenRows, s_)) {
             break;
         }
         std::optional<Entry> next = step(current, true);
@@ -356,7 +362,9 @@
     bool shown = true;
     if (e) {
         fillPageFrom(*e);
-        s_.firstPageShown = true;
+        // A page cut short by a stop does not count as the first page, so that the next
+        // FirstFill() reads it again instead of keeping its blank rows.
+        s_.firstPageShown = !s_.stopRequested;
     } else {
         for (int r = 1; r <= s_.pageRows; ++r) {
             clearRow(r);
@@ -480,7 +488,9 @@
         case paging::PageUp:
             // Up to a page of earlier items is collected, nearest first. A full set is written
             // reversed: with 3 rows, before = [c, b, a] gives a, b, c in rows 1 to 3. A shorter
-            // set means the list start is within a page, so the first page is filled instead.
+            // set means the list start is within a page, so the first page is filled instead,
+            // unless a stop cut the set short: then the page scrolls up by the items read. With
+            // 10 rows and 3 items read, rows 1 to 7 move to rows 4 to 10.
             if (s_.atTop) {
                 message(lookup_text::TopOfList);
                 row = 1;
@@ -488,14 +498,30 @@
                 // The items before the page, nearest first.
                 std::vector<Entry> before;
                 before.reserve(pageRows);
+                bool stopped = false;
                 while (static_cast<int>(before.size()) < pageRows) {
+                    // Not asked before the first read, so a stopped set holds at least one item.
+                    if (!before.empty() && stopAsked(betweenRows, s_)) {
+                        stopped = true;
+                        break;
+                    }
                     auto prev = step(before.empty() ? *top : before.back(), false);
                     if (!prev) {
                         break;
                     }
                     before.push_back(std::move(*prev));
                 }
-                if (static_cast<int>(before.size()) == pageRows) {
+                const int found = static_cast<int>(before.size());
+                if (stopped) {
+                    // From the bottom up, so that no row is overwritten before it is moved.
+                    for (int r = pageRows; r > found; --r) {
+                        copyRow(r - found, r);
+                    }
+                    for (int r = 1; r <= found; ++r) {
+                        writeEntry(r, before[found - r]);
+                    }
+                    s_.atEnd = false;
+                } else if (found == pageRows) {
                     // They are the new page: written as read, without reading them again.
                     showPageGrid();
                     for (int r = 1; r <= pageRows; ++r) {
@@ -536,23 +562,32 @@
         // one instead. For example, with 10 rows, row 8 moves to 9, then Down at 9 shifts the rows
         // up and writes the next item in row 10, keeping the selection on 9. Only when nothing
         // follows does the selection move on to a filled last row.
+        // Blank rows are either past the end of the items or left unread by a stop, and only a
+        // read tells which. When an item follows the last filled row, the fill goes on from there
+        // and the first item it adds is selected. For example, with 10 rows and a fill stopped
+        // after row 4, Down at 4 writes rows 5 to 10 and selects row 5.
         case paging::RowDown: {
             const int lastUsable = std::max(pageRows - 1, 1);
-            if (row < lastUsable) {
-                if (grid_->RowIsBlank(row + 1)) {
-                    s_.atEnd = true;
-                    message(lookup_text::EndOfTheList, lookup_text::EndOfTheListTitle);
-                } else {
-                    ++row;
-                    s_.atEnd = false;
-                }
+            if (row < lastUsable && !grid_->RowIsBlank(row + 1)) {
+                ++row;
+                s_.atEnd = false;
                 break;
             }
-            std::optional<Entry> next;
-            if (entryAt(pageRows)) {
-                next = step(*entryAt(pageRows), true);
-            }
-            if (next) {
+            const int last = lastFilledRow();
+            std::optional<Entry> next = last > 0 ? step(*entryAt(last), true) : std::nullopt;
+            if (next && last < pageRows) {
+                for (int r = last + 1; next; ++r) {
+                    writeEntry(r, *next);
+                    // Leaving here keeps next set: the end of the items has not been seen.
+                    if (r == pageRows || stopAsked(betweenRows, s_)) {
+                        break;
+                    }
+                    next = step(*next, true);
+                }
+                s_.atEnd = !next;
+                s_.firstPageShown = false;
+                row = last + 1;
+            } else if (next) {
                 for (int r = 1; r < pageRows; ++r) {
                     copyRow(r + 1, r);
                 }
@@ -602,9 +637,12 @@
         return;
     }
     // A shown page is filled again at the new size from its current top item. Since the top is
-    // unchanged, atTop and firstPageShown are restored after the fill. The selected row is kept
-    // within the rows now filled: for example, row 9 with 6 rows filled becomes row 6.
+    // unchanged, atTop is restored after the fill, and so is firstPageShown unless this fill is
+    // stopped. The selected row is kept within the rows now filled: for example, row 9 with 6
+    // rows filled becomes row 6.
     BusyGuard guard(busy_);
+    // A stop asked of an earlier fill does not hold for this one.
+    s_.stopRequested = false;
     const Entry top{*s_.rowRecords[1], s_.rowUpc[1]};
     const bool atTop = s_.atTop;
     const bool firstPage = s_.firstPageShown;
@@ -614,7 +652,7 @@
     sizePage();
     fillPageFrom(top);
     s_.atTop = atTop;
-    s_.firstPageShown = firstPage;
+    s_.firstPageShown = firstPage && !s_.stopRequested;
     grid_->setHighLight(true);
     const int newRow = std::clamp(row, 1, std::max(lastFilledRow(), 1));
     SelectRow(newRow);
